The tests for drop-downs and check boxes check storing against fixed text and restoring from fixed text, but they never feed what a component stored into a new one. If the two sides drifted apart, a user's saved choice could be lost at the next start. Please cover that round trip for the drop-down, the single box and the group, with defaults that differ from the saved state where one is needed to prove the point. Include two entries sharing a label, and a drop-down or group whose items changed in between. Program behaviour stays as it is.

The promise a user relies on here is that a drop-down or check box looks the same at the next start as when it was left. The check just above the empty-items test compares the text from `Store` with a literal, `{"q":true,"p":1}`. That pins the format, but it does not show that a new component accepts what an old one wrote.

Two literals can each be right for their own half while the halves disagree. If someone changes how the index is written and updates the expected text to match, the store check passes again, and the restore cases still pass on their old hand-written input. Only a test that passes the stored text itself to a new component notices the mismatch.

`TwoItemsWithOneLabelStayApart` is the clearest place where this matters. It picks the second "Same" and expects the raw value "2", then stops. A drop-down that saved or restored by label would come back on the first "Same" and yield "1", and the present lines would not detect it. The saved index has to carry the difference, so the test should go through a store and a restore as well.

The awkward part is the panel. A component does not own its controls, so deleting it leaves them where they are, and `Child<wxChoice>(0)` returns the first match in creation order. If I built a second component without clearing the panel, the test would inspect the old control, which still has the picked selection. The check would then pass without proving anything.

So the sequence is fixed: store, drop the component, destroy the controls, empty the sizer, build again, restore. I put it in one fixture method, `Reopen`, which takes ownership of the component. Taking a `std::unique_ptr` by value means that the caller cannot keep using the old component by accident. It also lets a test write `component = Reopen(std::move(component), json)` and carry on with the new one.

The clearing step deserves its own method, `ClearPanel`, because `ArrayRestoresElementByElement` already does exactly this with `DestroyChildren` and `Clear` after resetting its component. That test can call the shared method, and its comment about the label and three boxes left behind stays true. The new loops need the same call at the end of each round.

`ChoiceTest` and `CheckTest` are both aliases of `ComponentTest` today, so I point both at a small derived class in this file. Test names stay the same, because they come from the aliases. I could put the methods in the shared fixture instead, but only these tests need them now, and a local class leaves other users of `ComponentTest` alone.

For the drop-down, the default must not be able to produce the right answer. Each round therefore uses `(picked + 1) % 3` as the default. With item 0 picked, the default is 1; the first component stores index 0, and the new one starts at 1 and has to move to 0. If restoring treated 0 as "nothing saved", the selection would stay at 1 and the check would fail. That boundary is worth pinning, since 0 is the value most easily confused with absence.

The duplicate label case works the same way with its real values. Under the present lines the test ends once position 1 yields "2". With the extra step, index 1 is stored, a new drop-down is built whose selection would otherwise be the first item, and the raw value must again be "2". A lookup by label anywhere in that path would give "1".

Between two starts the definition itself may change, and the saved index then meets a different list. I pick index 3 among four items and reopen with three items and a default of 1. Index 3 has no entry any more, so the default stays and the raw value is "-b". Reopening with the four items again gives "B", because the second component stored its own selection, 1, and not the old 3. This also shows that a refused index does not linger in what is saved next.

For the single box I use both states, each against the opposite default. An unchecked box is rebuilt with a default of true, so it has to be switched off by the saved false, and a checked one is rebuilt with a default of false. I check the raw value too, "-x" or empty, because that is what reaches the command line.

For the group, three boxes give only eight combinations, so going through all of them is cheap and needs no argument about which ones matter. `kXyz` starts with only Y checked, so seven of the eight differ from the defaults. The test compares each box with the bit that set it, and not the joined text, so that a failure names the box. A shift by one position or a reversed array would show up at once.

A group can also gain or lose a box. With X checked and Y unchecked, the three saved booleans are true, false, false. Reopened with a fourth box W that is checked by default, the group should yield "-x-w": the first three follow the array and W keeps its default. Reopened as `kXyz`, the fourth boolean has no box, and "-x" remains. Y matters here, because its default is true and only the saved false keeps "-y" out of both results.

All of these expectations follow from rules the tests already state: an index in range is restored, one out of range changes nothing, and booleans match boxes by position. So I expect them to pass against the program as it stands, with no production code involved. The exact stored text stays the business of the literal checks; the new tests deliberately never spell it out, so they assert agreement between the two halves and leave the format to the others.

@@ -8,8 +8,30 @@
 
 namespace {
 
-using ChoiceTest = ComponentTest;
-using CheckTest = ComponentTest;
+// Adds what a second start of the program needs: an empty panel, and a component built anew that
+// gets what an earlier one stored.
+class ReopenTest : public ComponentTest {
+ protected:
+  // Only for a panel whose components are gone, as they use the controls destroyed here.
+  void ClearPanel() {
+    m_panel->DestroyChildren();
+    m_sizer->Clear();
+  }
+
+  // Stores component, discards it with its controls, and restores the stored text into a new
+  // component built from json.
+  std::unique_ptr<Component> Reopen(std::unique_ptr<Component> component, const std::string& json) {
+    const std::string saved = Store(*component);
+    component.reset();
+    ClearPanel();
+    auto reopened = Make(json);
+    Restore(*reopened, saved);
+    return reopened;
+  }
+};
+
+using ChoiceTest = ReopenTest;
+using CheckTest = ReopenTest;
 
 // The extra text goes in right after the items, so it has to bring its own leading comma, as in
 // ,"default":1.
@@ -74,12 +96,17 @@
 }
 
 TEST_F(ChoiceTest, TwoItemsWithOneLabelStayApart) {
-  auto component = Make(ChoiceJson(R"([{"label":"Same","value":"1"},{"label":"Same","value":"2"}])"));
+  const std::string json =
+      ChoiceJson(R"([{"label":"Same","value":"1"},{"label":"Same","value":"2"}])");
+  auto component = Make(json);
   auto* choice = Child<wxChoice>(0);
   ASSERT_EQ(choice->GetCount(), 2u);
   // The value has to follow the picked position. A lookup by label would stop at the first "Same"
   // and yield "1".
   choice->SetSelection(1);
+  EXPECT_EQ(component->GetRawValue(), "2");
+  // The same holds for the saved selection.
+  component = Reopen(std::move(component), json);
   EXPECT_EQ(component->GetRawValue(), "2");
 }
 
@@ -106,6 +133,32 @@
   Child<wxChoice>(0)->SetSelection(1);
   // The old "p" is removed and the new one appended, so it ends up behind "q".
   EXPECT_EQ(Store(*component, R"({"p":0,"q":true})"), R"({"q":true,"p":1})");
+}
+
+// The default always selects another item than the picked one, so the right selection after
+// reopening can only come from the saved index.
+TEST_F(ChoiceTest, EachPickComesBackOverAnotherDefault) {
+  for (int picked = 0; picked < 3; ++picked) {
+    const std::string json =
+        ChoiceJson(kThree, R"(,"default":)" + std::to_string((picked + 1) % 3));
+    auto component = Make(json);
+    Child<wxChoice>(0)->SetSelection(picked);
+    component = Reopen(std::move(component), json);
+    EXPECT_EQ(Child<wxChoice>(0)->GetSelection(), picked) << json;
+    component.reset();
+    ClearPanel();
+  }
+}
+
+// The definition may change between two starts. A saved 3 has no entry among three items, so the
+// default stays, and from then on the default's index is the saved one.
+TEST_F(ChoiceTest, SavedIndexMeetsAChangedItemList) {
+  auto component = Make(ChoiceJson(kFour));
+  Child<wxChoice>(0)->SetSelection(3);
+  component = Reopen(std::move(component), ChoiceJson(kThree, R"(,"default":1)"));
+  EXPECT_EQ(component->GetRawValue(), "-b");
+  component = Reopen(std::move(component), ChoiceJson(kFour));
+  EXPECT_EQ(component->GetRawValue(), "B");
 }
 
 // With no items there is no count to wrap the default by, so nothing is selected. Storing then
@@ -168,6 +221,21 @@
               std::string(R"({"d":1,"c":)") + (c.checked ? "true" : "false") + "}");
     component.reset();
     box->Destroy();
+  }
+}
+
+TEST_F(CheckTest, SingleBoxComesBackOverTheOppositeDefault) {
+  for (bool checked : {false, true}) {
+    const std::string json =
+        std::string(R"({"label":"x","id":"c","type_int":6,"value":"-x","default":)") +
+        (checked ? "false" : "true") + "}";
+    auto component = Make(json);
+    Child<wxCheckBox>(0)->SetValue(checked);
+    component = Reopen(std::move(component), json);
+    EXPECT_EQ(Child<wxCheckBox>(0)->GetValue(), checked) << json;
+    EXPECT_EQ(component->GetRawValue(), checked ? "-x" : "") << json;
+    component.reset();
+    ClearPanel();
   }
 }
 
@@ -238,8 +306,7 @@
     // A group leaves a label and three boxes behind, so the panel and the sizer are emptied for
     // the next case, after the component that uses them is gone.
     component.reset();
-    m_panel->DestroyChildren();
-    m_sizer->Clear();
+    ClearPanel();
   }
 }
 
@@ -256,4 +323,33 @@
   EXPECT_EQ(Store(*empty), R"({"e":[]})");
 }
 
+// Bit i of bits is the state of box i.
+TEST_F(CheckTest, ArrayComesBackInEveryCombination) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    auto component = Make(kXyz);
+    for (size_t i = 0; i < 3; ++i) Child<wxCheckBox>(i)->SetValue(((bits >> i) & 1u) != 0);
+    component = Reopen(std::move(component), kXyz);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Child<wxCheckBox>(i)->GetValue(), ((bits >> i) & 1u) != 0)
+          << "bits " << bits << ", box " << i;
+    }
+    component.reset();
+    ClearPanel();
+  }
+}
+
+// A box added since the values were saved keeps its default, and the boolean of a box that is gone
+// is ignored. The other boxes follow their saved state both times.
+TEST_F(CheckTest, SavedArrayMeetsAChangedGroup) {
+  auto component = Make(kXyz);
+  Child<wxCheckBox>(0)->SetValue(true);
+  Child<wxCheckBox>(1)->SetValue(false);
+  component = Reopen(std::move(component), R"({"label":"Flags","id":"f","type_int":7,"items":[
+      {"label":"X","value":"-x"},{"label":"Y","value":"-y","default":true},
+      {"label":"Z","value":"-z"},{"label":"W","value":"-w","default":true}]})");
+  EXPECT_EQ(component->GetRawValue(), "-x-w");
+  component = Reopen(std::move(component), kXyz);
+  EXPECT_EQ(component->GetRawValue(), "-x");
+}
+
 }  // namespace
